A signal that interrupts a system call can make a perfectly good file look unreadable. Reads and writes already carry on after an interruption, but opening a file, asking for its status and checking read access each report it as a failure, although network and FUSE file systems may interrupt those calls too. An interrupted close can also overwrite the error of an open that has just failed, so the user is told the wrong reason. Interruptions should not fail these three operations, and closing a file should leave the earlier system error in place. Reads and writes should keep their results.

The three transfer functions treat an interruption as harmless. In readFully, readFullyAt and writeFullyAt, a negative result with errno equal to EINTR goes to continue, and the loop issues the call again. The other system calls here have no such rule. openForReading passes whatever open returns straight into NativeFile, statusOf returns nullopt on any nonzero fstat, and readAccess returns errno after any nonzero faccessat.

That is an inconsistency with real consequences. The header says that interruptions are legal on network and FUSE file systems, and it says so about reading, but the same servers also answer open, attribute and access requests. A FUSE daemon that is told about a pending signal may reply with EINTR to any of these. Installing a signal handler with SA_RESTART probably does not help there, because the error then comes from the daemon's reply and not from the kernel's own restart logic. The file is healthy, yet the tool treats it as one that cannot be opened, described or read.

Take an open that is interrupted once and would return descriptor 7 on the second attempt. Today the first result, -1, becomes the handle, valid() is false and errno is EINTR. With the retry, the second call runs and the NativeFile holds 7. Likewise, if faccessat first fails with EINTR and then succeeds, readAccess returns EINTR today and will return 0. If the second attempt fails with EACCES, it will return EACCES, which is the answer the caller actually asked for.

Closing has the opposite problem. NativeFile::reset calls close and ignores the result, but close can still write to errno. The move assignment calls reset before it takes over the new handle, and file_source.cpp assigns the result of openForReading to m_reading.file. Suppose that member still holds descriptor 5 and the new path does not exist. The open fails with ENOENT, then reset closes 5, and if that close is interrupted, errno becomes EINTR. Whoever asks for the system error afterwards, probably through lastSystemError, gets the interruption instead of the missing file.

Retrying close would be wrong. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a number that another thread has just received for a different file. This program reads files from a compression pipeline, which probably runs several threads, so that is a realistic risk. I therefore save errno before the single close and restore it afterwards. Since reset returns void, a close error has never been reported by it, and ignoring that error stays the behaviour.

For the retries I want one small function template in the anonymous namespace, which repeats a callable while its result is negative and errno is EINTR. Writing the loop out by hand in openForReading, statusOf and readAccess would work, but it would add three more copies of a condition that already exists three times. It was the scattered copies that allowed some calls to be left out. I also move the three transfer loops onto the same function, so that there is one rule for an interrupted call and a later change cannot make them drift apart.

The transfer loops must behave exactly as before. Their continue leaves done untouched and goes back to a loop condition that depends only on values that have not changed, so repeating the call in place is equivalent. The offset passed to pread and pwrite is still computed from the same done, and any other negative result still reaches the existing return of -1 or false. A read or write that has already moved some bytes returns their count, which is not negative, so it is never repeated and those bytes are counted once.

The open flags stay the same, including O_NONBLOCK and the optional O_NOFOLLOW, so a FIFO still opens at once and a refused link still fails on the first attempt. Every retry uses the same path and flags. If the file is replaced between two attempts, the result describes what is there at the second one, just as if the caller had opened it a moment later.

One consequence needs weighing: a file system that answered EINTR without end would keep the caller in the loop. The read and write loops already accept this, and a limit on the number of attempts would only bring back the spurious failure at some arbitrary count. I prefer the same unlimited rule for all of these calls. If the program handles a cancelling signal, that has to work through its own state in any case, because reads already ignore EINTR.

A test should pin down the single interruption: with a call that fails once with EINTR and then succeeds, openForReading gives a valid file, statusOf gives a value and readAccess gives 0. That probably needs interposed system calls. For closing, a test can set errno to ENOENT, reset an open file while close fails with EINTR, and check both that errno is still ENOENT and that close ran only once.

@@ -11,36 +11,55 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has
+// done anything. Network and FUSE file systems may interrupt any call that has
+// to ask their server, so also one that opens a file or only looks at it. Not
+// for close, which frees the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int fdOf(const NativeFile& file) {
     return static_cast<int>(file.get());
 }
 
 } // namespace
 
+// Leaves errno alone: assigning the result of a failed open closes the file held
+// before, and the caller asks for the reason of the failure only after that.
 void NativeFile::reset() {
-    if (m_handle >= 0)
+    if (m_handle >= 0) {
+        const int earlierError = errno;
         ::close(static_cast<int>(m_handle));
+        errno = earlierError;
+    }
     m_handle = none;
 }
 
 // Never blocks: a FIFO or device put where a file was opens at once, and is
-// then found to be no file.
+// then found to be no file. An interrupted open is no failure, it starts over.
 NativeFile openForReading(const std::string& hostPath, Links links) {
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    return NativeFile(
-        ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow;
+    return NativeFile(uninterrupted([&] { return ::open(hostPath.c_str(), flags); }));
 }
 
 std::optional<FileStatus> statusOf(const NativeFile& file) {
     struct stat info {};
-    if (::fstat(fdOf(file), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fdOf(file), &info); }) != 0)
         return std::nullopt;
     return FileStatus{S_ISREG(info.st_mode), static_cast<uint64_t>(info.st_size),
                       static_cast<int64_t>(info.st_mtime)};
 }
 
 int readAccess(const std::string& hostPath) {
-    if (::faccessat(AT_FDCWD, hostPath.c_str(), R_OK, AT_EACCESS) != 0)
+    const int result = uninterrupted(
+        [&] { return ::faccessat(AT_FDCWD, hostPath.c_str(), R_OK, AT_EACCESS); });
+    if (result != 0)
         return errno;
     return 0;
 }
@@ -48,9 +67,8 @@
 int64_t readFully(const NativeFile& file, uint8_t* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fdOf(file), buffer + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fdOf(file), buffer + done, size - done); });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -64,10 +82,10 @@
                     size_t enough) {
     size_t done = 0;
     while (done < size && done < enough) {
-        const ssize_t got =
-            ::pread(fdOf(file), buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fdOf(file), buffer + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -80,10 +98,10 @@
 bool writeFullyAt(const NativeFile& file, const uint8_t* data, uint64_t length, uint64_t at) {
     uint64_t done = 0;
     while (done < length) {
-        const ssize_t wrote =
-            ::pwrite(fdOf(file), data + done, length - done, static_cast<off_t>(at + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = uninterrupted([&] {
+            return ::pwrite(fdOf(file), data + done, length - done,
+                            static_cast<off_t>(at + done));
+        });
         if (wrote < 0)
             return false;
         done += static_cast<uint64_t>(wrote);
